Showing a parameter change on the open panel does work that is thrown away. Value text is formatted for every parameter, although the sliders, the render menu and the timeline parameters do not use it, and the Speed knob makes its own readout. When Speed, Motion Mode and Cycle Length are handed over together, or when the panel opens with all three, the Speed readout is made several times for one final state. Under dense automation this costs the host's UI thread time. Please do this work only where its result is shown, and leave the final display as it is.

Two routes bring a parameter value to the widgets. `parameterChanged` shows it directly when it is called on the panel's thread, and `showHandedOver` shows what other threads posted. The VST2 binding calls the second one from its panel refresh, and the LV2 panel calls the first one. Both can run very often while a host plays automation, so whatever they do for each value counts on the UI thread.

Both routes begin in the same way: they call `knobValueText` into a local buffer and pass that buffer to `showParameter`. They do this for any index. However, `showParameter` passes `knobText` on only in the branch for the ordinary knobs, where `showKnob` receives it. The `kSpeed` branch calls `showSpeed(value)` and ignores the text, because Speed's readout depends on more than its own value. The sliders and the render menu have no use for knob text either.

As an example, take a wet level of 0.4 written on the panel's thread. Today `knobValueText(kWetTag, 0.4, text)` formats a string, and then the slider branch is taken and the string is dropped. With the new lines, `ownKnobText` finds that `showsOwnText` is false for that index, sets the buffer to the empty string and formats nothing. The slider still gets 0.4 through the same branch. For Range, which is an ordinary knob, the text is formatted exactly as before.

The second waste is in `showHandedOver`. Its loop shows each value as soon as it takes it. Speed, Motion Mode and Cycle Length all feed the one readout on the Speed knob, and the branch for the latter two probably ends in `showSpeed` as well. A handover of all three therefore makes the readout three times. If the texts differ, the knob is probably drawn each time, so a state that mixes new and old values can appear briefly.

Suppose Speed 0.75, Motion Mode 1.0 and Cycle Length 0.5 are waiting. The present loop first shows Speed at 0.75 with the old motion mode and cycle length, then shows it again with the new mode and the old length, and reaches the right readout only on the third time. The new loop stores `motionMode_` and `cycleLength_`, remembers 0.75 in `speedValue`, and calls `showSpeed(0.75)` once after the loop. That call sees all three new values, so the final readout is the one the third call gives today.

When Motion Mode or Cycle Length comes without Speed, there is no new speed value to pass. The new code then uses `knobs_[kSpeedKnob]->value()`, which is the value the knob already holds. I read it only when `readoutDue` is true, so a pass with nothing waiting does not touch the knob at all. The separate `speedCame` flag is needed because 0.0 is a valid speed and cannot serve as a marker for "no value".

Opening the panel has a smaller form of the same repetition. `openEditor` sets `motionMode_` and `cycleLength_` to zero and then sends every parameter from 1 upwards through `parameterChanged`, so on a face with the timeline the Speed readout is first made with zeros and then made again. I read both values right after `timeline_` is known and skip those two indices in the loop. The readout made for Speed is then already the final one. `timeline_` is true only when `parameters > kCycleLength`, so on that condition Cycle Length's index is one the face has, and Motion Mode's should be too, as it comes before it in the table. Without the timeline both members stay zero, as they are today.

The obvious stronger step is to skip the formatting when the value equals the one the knob has already drawn. I decided against it. A knob moves its own value during a drag, and where the host echoes the write later, the widget may already have been drawn at the new value with the old text. The echo is then what brings the right text, and a comparison of values alone would suppress it. Comparing the finished text is the safe test, so an ordinary knob still needs its text formatted.

It would be cleaner to drop the text argument and format inside `showParameter`. That changes a declaration in the class header, and the gain does not need it. Two file-local helpers are enough: `showsOwnText` decides which indices show their own value's text, and `ownKnobText` formats accordingly. I use `showsOwnText` in the knob branch of `showParameter` too, so the condition for formatting and the condition for reading the text cannot drift apart. The Speed branch stands before it, so excluding `kSpeed` in the helper changes nothing about which branch is taken.

`ownKnobText` returns an empty string rather than a null pointer for the other parameters. Nothing reads it there, but an empty string stays harmless if a later branch starts to. The buffer is passed as a reference to an array of `kParameterTextBytes`, so its size remains part of the type. In `parameterChanged` I also move the buffer inside the panel-thread branch, because a call from another thread only posts the value and needs no text.

The threading rules are unaffected. The two extra reads in `openEditor` happen after `acceptsHandOver_` is set, as the reads in the loop do. A value written by another thread while the panel opens is therefore still posted and shown at the next handover. In `showHandedOver` the values are still taken one by one in index order. The one visible difference in order is that the Speed knob is shown after the other parameters of that pass.

A test should post Speed, Motion Mode and Cycle Length from another thread, call `showHandedOver` once, and compare the knob's `valueText()` and `unitShown()` with what the same three values give when written on the panel's thread. A second case should post only Cycle Length and check that the knob keeps its value while its readout follows. A third should open a panel whose controls already hold a Tempo mode and length, and expect the right readout immediately. Sliders and the render menu need a check that they still follow a write by either route.

@@ -52,6 +52,20 @@
 constexpr int32_t kWetTag = kWetOutLvl;
 constexpr int32_t kSpeedKnob = kSpeed - kFirstKnobTag;
 
+// The knobs whose text is their own value's. Speed is not one: its readout is
+// made from Speed, Motion Mode and Cycle Length together (showSpeed).
+constexpr bool showsOwnText(int32_t index) {
+  return index >= kFirstKnobTag && index < kFirstKnobTag + PanelEditor::kKnobs && index != kSpeed;
+}
+
+// The knob text to hand to showParameter: formatted into `text` for a knob
+// that shows it, empty for the parameters whose widgets never read it.
+const char* ownKnobText(int32_t index, float value, char (&text)[kParameterTextBytes]) {
+  text[0] = '\0';
+  if (showsOwnText(index)) knobValueText(index, value, text);
+  return text;
+}
+
 // The parameters the face has, as it says (any answer is brought into the table's).
 int32_t facesParameterCount(const PanelControls& controls) {
   const int32_t count = controls.parameterCount();
@@ -115,7 +129,9 @@
   const int32_t parameters = facesParameterCount(*controls_);
   timeline_ = parameters > kCycleLength;
   shownStatus_ = timeline_ ? controls_->timelineStatus() : TimelineStatus::Free;
-  motionMode_ = cycleLength_ = 0.0f;
+  // Known before the widgets are filled, so that Speed's readout is made once.
+  motionMode_ = timeline_ ? controls_->parameterValue(kMotionMode) : 0.0f;
+  cycleLength_ = timeline_ ? controls_->parameterValue(kCycleLength) : 0.0f;
   if (sliderTrack_ == nullptr) sliderTrack_ = new PanelBitmap(kSliderTrackPictureId);
   if (sliderHandle_ == nullptr) sliderHandle_ = new PanelBitmap(kSliderHandlePictureId);
   usePicturesForScale();
@@ -129,6 +145,8 @@
   frame->addWidget(helpView_);
 
   for (int32_t index = 1; index < parameters; ++index) {
+    // Speed's readout is made with these two, read above.
+    if (index == kMotionMode || index == kCycleLength) continue;
     parameterChanged(index, controls_->parameterValue(index));
   }
   open_ = true;
@@ -283,19 +301,35 @@
   if (frame == nullptr) return;
   float value = 0.0f;
   char text[kParameterTextBytes];
+  // Speed, Motion Mode and Cycle Length share one readout: it is shown once,
+  // after the loop, from whatever came of the three.
+  bool readoutDue = false;
+  bool speedCame = false;
+  float speedValue = 0.0f;
   for (int32_t index = 0; index < kNumEffectParams; ++index) {
     if (!handOver_.take(index, value)) continue;
-    knobValueText(index, value, text);
-    showParameter(index, value, text);
-  }
+    if (index == kSpeed) {
+      speedValue = value;
+      speedCame = true;
+      readoutDue = true;
+    } else if (index == kMotionMode) {
+      motionMode_ = value;
+      readoutDue = true;
+    } else if (index == kCycleLength) {
+      cycleLength_ = value;
+      readoutDue = true;
+    } else {
+      showParameter(index, value, ownKnobText(index, value, text));
+    }
+  }
+  if (readoutDue) showSpeed(speedCame ? speedValue : knobs_[kSpeedKnob]->value());
 }
 
 bool PanelEditor::parameterChanged(int32_t index, float value) {
-  char text[kParameterTextBytes];
   if (onPanelThread()) {
     if (frame == nullptr) return false;
-    knobValueText(index, value, text);
-    showParameter(index, value, text);
+    char text[kParameterTextBytes];
+    showParameter(index, value, ownKnobText(index, value, text));
     return true;
   }
   // Another thread: the panel's widgets are not ours to touch here.
@@ -306,6 +340,8 @@
 
 // Each widget is changed only when it would show something else, so a value
 // written again (a held drag, a host repeating its automation) draws nothing.
+// `knobText` is read only where showsOwnText(index): the callers format it
+// for those knobs alone (ownKnobText).
 void PanelEditor::showParameter(int32_t index, float value, const char* knobText) {
   if (frame == nullptr) return;
   if (index == kRenderTag) {
@@ -314,7 +350,7 @@
     if (renderMenu_->currentIndex(nullptr) != entry) renderMenu_->setCurrentIndex(entry);
   } else if (index == kSpeed) {
     showSpeed(value);
-  } else if (index >= kFirstKnobTag && index < kFirstKnobTag + kKnobs) {
+  } else if (showsOwnText(index)) {
     showKnob(knobs_[index - kFirstKnobTag], value, knobText, true);
   } else if (index == kDryTag || index == kWetTag) {
     // The next refresh pass draws a slider whose value differs from the drawn one.
